The log files that the rotation tests plant hold only their own name repeated 100 times, a few hundred bytes each. Compressing a log of several MiB through Backend is therefore untested, and so is a write that fails after much of the .gz is already on disk. A partial .gz left behind there would be serious, because the log could then be passed over by later rotations. Please cover a multi-MiB log for compressFile() and rotateLogs(), both when writing succeeds and when it fails midway. Existing cases must keep checking what they check now.

The files that createEntries() plants get their content from contentOf(), which repeats the file's name 100 times. An entry such as "old.log@90000" therefore gives a file of 700 bytes whose text is extremely repetitive. Compressed, it shrinks to a few dozen bytes. Any sensible read or write buffer holds all of that at once, so these files say little about how Backend handles a log that needs many reads and many writes.

The only large input here is the "random 3 MiB" row, and it goes into the gzip member test as a byte array in memory. It does not pass through a file or through Backend. Backend.h says of compressFile() that it writes file.gz beside a regular file, streaming, and that the file itself stays. The streaming part of that promise deserves a test with a log of real size.

The size limit in rotate() has a related weakness. With a tiny source, a limit such as 16 bytes stops the .gz practically at its beginning. A full disk on a real machine more often strikes after many successful writes. By then a sizeable partial file exists, and the code must clean it up. If it stayed, the log would have a .gz beside it, and a later rotation would probably take the log as already compressed and skip it.

So I want two new tests, both using a 3 MiB log of random bytes that is 90000 seconds old. Random bytes matter because deflate cannot shorten them: the .gz comes out slightly longer than the 3145728 bytes of the log. The writeAged() fixture would create an aged file in one call, but it fills the file with a single repeated letter. Three MiB of that compress to a few KiB, which would never reach a limit of 1 MiB.

The random bytes are already generated in gzipMember_data() with a fixed seed. I move that into randomContent(), so the gzip row and the new tests share one generator and the input is the same on every run. The seed and the size of the row stay as they are, so the row compresses the same bytes as before. The function fills whole 32-bit words, so its comment states that the size has to be a multiple of 4; 3 << 20 satisfies that.

Planting the large log needs a chosen content and a chosen modification time, and createEntries() ties the content to the name. I could make contentOf() return random data for certain names, but a special name that silently changes the content is easy to trip over. Instead I take the write, reopen and set-time sequence out into createAged(), which receives the path, the content and the time. createEntries() then calls it with contentOf(name). For "old.log@90000" it still writes 700 bytes and sets the time to 90000 seconds before now.

The file size limit is also needed twice now. In rotate() it is a pair of setrlimit() calls with the work between them, which relies on nobody returning early in that stretch. I turn it into a small class, FileSizeLimit, that applies the limit in its constructor and restores the previous one in its destructor. A value of 16 still gives a soft limit of 16 bytes, and 0 still keeps the current soft limit. The hard limit is passed on unchanged in both cases, so the soft limit can be raised again.

In rotate() the limit has to end before the checks begin, which the present comment also demands. A block around the call does that. Inside it, the comma expression that yields false after rotateLogs() becomes a plain if and else, with result starting as false. A row with an empty compress therefore still ends with result false, and any other row still takes the return value of compressFile().

The first new test, largeLogCutShort(), sets the limit to 1 << 20, that is 1048576 bytes. About a third of the .gz fits, then a write fails. Under that limit it calls compressFile() first and rotateLogs() second. The order is useful: if the first call left its partial .gz, the rotation would probably skip the log and not report a failure of its own, so both the message check and the file list would expose it.

After that the test expects compressFile() to have returned false, the folder to hold large.log and nothing else, and the log to have its full content. For the messages I look for the rotation's error that it failed to compress the old log file, exactly once. I do not pin the complete list, because the exact wording of a failure in the middle of the stream is a detail of the writer, whereas the rotation's own error is what an operator needs to see.

The second test, largeLog(), covers success. compressFile() must return true and leave two files, large.log and large.log.gz. The log must be unchanged, and the .gz must decompress to the same 3 MiB with the system's gzip, whose integrity check covers the checksum and the length. A lost or repeated piece between two reads would show up here, while a 700-byte file could never reveal it.

The same test then deletes the .gz and lets rotateLogs() do the work, twice in a row. The first run compresses the log and removes it; the second finds no log to treat. One info message in total and a folder with just large.log.gz express both facts. I start capturing messages only after the direct compressFile() call, so the test makes no assumption about what that call may log when it succeeds.

I considered adding these cases as rows of rotate() instead. That test skips itself when a second or more has passed since the ages were set, because one of its files lies exactly on the age boundary. Compressing 3 MiB on a slow or instrumented build brings it closer to that skip for no benefit. At 90000 seconds the new log is well past the boundary of 86400 seconds, so separate tests need no timing guard.

The limit relies on SIGXFSZ being ignored, so that an oversized write returns an error instead of killing the process. The existing limited runs need the same, and the test class most likely arranges it once for all its tests. Nothing in Backend has to change for this. The file's opening comment should mention the large logs, since it describes what the tests cover.

@@ -4,6 +4,7 @@
  * by the system's gzip tool. Rotation rows plant aged files under the default log path and may cap
  * file size with RLIMIT_FSIZE. They then run rotateLogs() or compressFile() and compare the
  * captured messages and the files left, decompressing each made .gz back to its source's content.
+ * Two cases compress a log of 3 MiB, one of them with a write that fails midway.
  * A root-only case drops to another user so that removing a log fails.
  */
 #include "Backend.h"
@@ -72,6 +73,42 @@
 // matched to its source's name.
 const auto contentOf = [](const QString& name) { return name.toUtf8().repeated(100); };
 
+// Bytes that deflate cannot shorten, the same on every run; `size` is a multiple of 4.
+QByteArray randomContent(int size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    QRandomGenerator(20170301).fillRange(reinterpret_cast<quint32*>(content.data()), size / 4);
+    return content;
+}
+
+// Caps the size of the files written while the object lives; 0 keeps the current soft limit.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(int bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        // The hard limit is not changed, so the earlier limit can be restored.
+        const rlimit limit{bytes ? rlim_t(bytes) : m_previous.rlim_cur, m_previous.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_previous); }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    rlimit m_previous{};
+};
+
+// Writes a file with that content and modification time.
+bool createAged(const QString& path, const QByteArray& content, const QDateTime& modified)
+{
+    QFile file(path);
+    // The file is opened again in append mode only to set its time, which needs an open file and
+    // must not truncate what writeFile put there.
+    return writeFile(path, content) && file.open(QIODevice::Append) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Below the log folder, "name@age" is a file modified that many seconds before `now`.
 bool createEntries(const QString& logs, const QStringList& entries, const QDateTime& now)
 {
@@ -79,12 +116,8 @@
         // Text before '@' is the path relative to the log folder, e.g. "2017/03/b.log@90000" gives
         // "2017/03/b.log" aged 90000 s; without '@' the age reads as 0.
         const QString name = entry.section(QLatin1Char('@'), 0, 0);
-        QFile file(logs + QLatin1Char('/') + name);
-        // The file is opened again in append mode only to set its time, which needs an open file
-        // and must not truncate what writeFile put there.
-        if (!writeFile(file.fileName(), contentOf(name)) || !file.open(QIODevice::Append) ||
-            !file.setFileTime(now.addSecs(-entry.section('@', 1).toInt()),
-                              QFileDevice::FileModificationTime))
+        if (!createAged(logs + QLatin1Char('/') + name, contentOf(name),
+                        now.addSecs(-entry.section('@', 1).toInt())))
             return false;
     }
     return true;
@@ -125,10 +158,7 @@
                                                       "00000000");
         // This row has no expected member, so the large input is only round-tripped through both
         // decoders.
-        QByteArray random(3 << 20, Qt::Uninitialized);
-        QRandomGenerator(20170301).fillRange(reinterpret_cast<quint32*>(random.data()),
-                                             random.size() / 4);
-        QTest::newRow("random 3 MiB") << random << QByteArray();
+        QTest::newRow("random 3 MiB") << randomContent(3 << 20) << QByteArray();
     }
 
     void gzipMember()
@@ -208,17 +238,16 @@
         const QDateTime now = QDateTime::currentDateTime();
         QVERIFY(createEntries(logs, entries, now));
         const MessageCapture capture;
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        // A limit of 0 keeps the current soft limit; the hard limit is not changed, so the earlier
-        // limit can be restored.
-        const rlimit limit{sizeLimit ? rlim_t(sizeLimit) : previous.rlim_cur, previous.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
         const QFileInfo source(logs + QLatin1Char('/') + compress);
-        const bool result =
-            compress.isEmpty() ? (backend.rotateLogs(), false) : backend.compressFile(source);
-        // Restored before any check, so the test's own writes are not cut off.
-        setrlimit(RLIMIT_FSIZE, &previous);
+        bool result = false;
+        {
+            // Ends before any check, so the test's own writes are not cut off.
+            const FileSizeLimit limit(sizeLimit);
+            if (compress.isEmpty())
+                backend.rotateLogs();
+            else
+                result = backend.compressFile(source);
+        }
         // Ages were set from now; if the rotation ran a second or more later, exact.log would
         // already be past the boundary.
         if (now.msecsTo(QDateTime::currentDateTime()) >= 1000)
@@ -237,6 +266,54 @@
             else
                 QCOMPARE(gunzipTool(bytes), contentOf(file.chopped(3)));
         }
+    }
+
+    // The .gz of random content outgrows the limit: its first MiB can be written, the rest cannot.
+    // Neither call may leave the part that was written.
+    void largeLogCutShort()
+    {
+        const DataFolders folders;
+        Backend backend;
+        const QString logs = backend.defaultLogPath();
+        const QString path = logs + "/large.log";
+        const QByteArray content = randomContent(3 << 20);
+        QVERIFY(createAged(path, content, QDateTime::currentDateTime().addSecs(-90000)));
+        const MessageCapture capture;
+        bool result = true;
+        {
+            const FileSizeLimit limit(1 << 20);
+            result = backend.compressFile(QFileInfo(path));
+            backend.rotateLogs();
+        }
+        QVERIFY(!result);
+        const QString failed = "error: Failed to compress old log file '" + path + "'";
+        QCOMPARE(capture.trace().filter(failed), QStringList{failed});
+        QCOMPARE(filesBelow(logs), QStringList{"large.log"});
+        QCOMPARE(readFile(path), content);
+    }
+
+    // compressFile() keeps the log beside its .gz, rotateLogs() removes it.
+    void largeLog()
+    {
+        const DataFolders folders;
+        Backend backend;
+        const QString logs = backend.defaultLogPath();
+        const QString path = logs + "/large.log";
+        const QByteArray content = randomContent(3 << 20);
+        QVERIFY(createAged(path, content, QDateTime::currentDateTime().addSecs(-90000)));
+        QVERIFY(backend.compressFile(QFileInfo(path)));
+        QCOMPARE(filesBelow(logs), (QStringList{"large.log", "large.log.gz"}));
+        QCOMPARE(readFile(path), content);
+        QCOMPARE(gunzipTool(readFile(path + ".gz")), content);
+
+        // Without its .gz the log is the rotation's to compress; the second run finds no log left.
+        QVERIFY(QFile::remove(path + ".gz"));
+        const MessageCapture capture;
+        backend.rotateLogs();
+        backend.rotateLogs();
+        QCOMPARE(capture.trace(), QStringList{"info: Compressed old log file '" + path + "'"});
+        QCOMPARE(filesBelow(logs), QStringList{"large.log.gz"});
+        QCOMPARE(gunzipTool(readFile(path + ".gz")), content);
     }
 
     // In a folder with the sticky bit only a file's owner may remove it: acting
